FactSheet, the helper behind these FILEINFO tests, lays out a file name without a dot wrongly. For README, the row holds README as both the base name and the extension, so its formulas look for a file called READMEREADME. A check expecting #N/A could then pass for the wrong reason. Such a name should fill the base name cell and leave the extension cell empty. Please add cases for the facts of a file without an extension and of one with several dots, for the cells themselves, and for a row that switches between notes.txt and README.

The fault is in FactSheet::setFile. It takes the position of the last dot with name.lastIndexOf(u'.') and passes that position directly to name.left and name.mid. That is right whenever a dot exists. When there is none, lastIndexOf returns -1, and nothing in the function treats that value separately.

In Qt, QString::left returns the whole string for a negative length. QString::mid called with position -1 and no length also returns the whole string. The two calls therefore do not produce a base name and an empty extension. Each produces the complete name, and both results are written to the sheet without any sign that something went wrong.

Take README as the example. At present dot is -1, column B receives README and column D receives README as well. SheetFileFacts names a row's own file by its folder in F, its name in B and its extension in D, so the row stands for READMEREADME in the holiday folder. No such file is made, so =FILEINFO("size") most likely shows #N/A instead of the size.

That outcome is awkward in a test helper because #N/A is also a legitimate answer. A case that expects #N/A for a fact the file lacks would succeed here even though the real file is never looked at. A case that expects a real value would fail and point suspicion at the reader or at the sheet, when the error is in how the row was filled.

My fix is to compute the length of the base name first: the position of the dot when there is one, and name.size() otherwise. Both left and mid then use that length. For README it is 6, so left(6) gives README and mid(6) gives an empty text. For photo.jpg it is 5, exactly the value of dot today, so B still receives photo and D still receives .jpg.

I considered QFileInfo, whose completeBaseName and suffix look like a ready answer. The suffix comes without its dot, though, while the row keeps the dot, so I would have to put it back and still treat the empty suffix specially. Asserting that the name contains a dot would be shorter, but it would only forbid a perfectly ordinary kind of file name. Choosing the length in one expression keeps the two cells complementary: whatever the name is, B followed by D spells it again.

Writing an empty text into D is safe. SheetColumn documents that an empty text is an empty cell, and isEmpty on the sheet means that there is neither a value nor a formula. This matters when setFile is called a second time on the same sheet, because the old .txt must disappear from D and not linger behind the new name. The write to D therefore has to stay unconditional, and skipping it for a name without an extension would introduce a new fault.

The cases need two more files. README holds eleven bytes and gets its own modification time, so neither its size nor its date can be mistaken for those of notes.txt. The file backup.tar.gz holds seventeen bytes, and its content does not matter because only its size is asked for. I keep to file system facts for both, since whether photo or tag facts depend on the extension is a separate question that I do not want these cases to settle by accident.

For README I want the size, the modification time and a formula of the sort a user would write to build a new name from the date, B2 and D2. That last one should show 20200203-README. It is a useful check because it reads the two cells directly as well as the fact, so a duplicated name would be noticed even if the file were somehow found. For backup.tar.gz the size is enough to show that the row leads to the right file.

Facts alone cannot show where a name is split, however. Splitting backup.tar.gz at its first dot would give backup and .tar.gz, which join to the same path and therefore give the same size. The comment in setFile promises that only the last dot splits the name, so a separate data-driven test should compare the cells F, B and D themselves for one dot, several dots and no dot.

The remaining case is a row that changes from one kind of name to the other. It starts on notes.txt with a size of 7, moves to README, where D must be empty and the size must become 11, and then returns to notes.txt and 7. I check each value only after settle has succeeded, so the result does not depend on how fast the reader thread answers. The return trip also confirms that an emptied extension cell can be filled again and that the formula follows it.

A name that begins with its only dot is a different matter. The position is then 0, so B is empty and D holds the whole name, both now and after the change. Whether the real table lays out such a file in that way still has to be checked, so I leave that behaviour alone and add no case that would fix it in place. The comment at the top of the file should also mention the new checks, since it lists what the other slots cover.

@@ -3,8 +3,9 @@
  * FactReader, on files made once in a holiday folder. FactSheet puts the folder, base name and
  * extension into row 2, and each test puts a formula into C2. settle then waits for the reader and
  * delivers its answers until no formula is pending, and the text shown in C2 is compared. Other
- * slots check the pending #GETTING_DATA text, that an answer for a file the row named earlier is
- * not shown, and cancelling.
+ * slots check how a name is split over the row's cells, the pending #GETTING_DATA text, that a
+ * formula follows its row to a file without an extension, that an answer for a file the row named
+ * earlier is not shown, and cancelling.
  */
 #include "MediaFiles.h"
 
@@ -48,12 +49,14 @@
     void setFile(const QString& folder, const QString& name)
     {
         // The extension keeps its dot: photo.jpg puts photo in B and .jpg in D. For a name with
-        // several dots, only the last one splits it.
+        // several dots, only the last one splits it. A name without a dot goes into B whole and
+        // leaves D empty; its -1 must not reach left and mid, which would both give the whole name.
         const qsizetype dot = name.lastIndexOf(u'.');
+        const qsizetype baseLength = dot < 0 ? name.size() : dot;
         Sheet::Batch batch(sheet);
         sheet.setText(2, Sheet::F, folder);
-        sheet.setText(2, Sheet::B, name.left(dot));
-        sheet.setText(2, Sheet::D, name.mid(dot));
+        sheet.setText(2, Sheet::B, name.left(baseLength));
+        sheet.setText(2, Sheet::D, name.mid(baseLength));
     }
 
     // Delivers what the reader answers until no formula waits any more.
@@ -111,6 +114,12 @@
         // The access time comes first, then the modification time.
         QVERIFY(setTimes(path("notes.txt"), localSeconds(2022, 6, 1, 12, 0, 0),
                          localSeconds(2021, 3, 4, 5, 6, 7)));
+        // A name without a dot and one with several. Their sizes, 11 and 17 bytes, differ from
+        // each other and from that of notes.txt.
+        QVERIFY(write(path("README"), "plain text\n"));
+        QVERIFY(setTimes(path("README"), localSeconds(2020, 2, 4, 9, 0, 0),
+                         localSeconds(2020, 2, 3, 4, 5, 6)));
+        QVERIFY(write(path("backup.tar.gz"), "not really packed"));
     }
 
     void values_data()
@@ -143,6 +152,16 @@
         QTest::newRow("accessed") << u"notes.txt"_s << u"=TEXT(FILEINFO(\"accessed\"),\"yyyy-mm-dd hh:mm\")"_s
                                   << u"2022-06-01 12:00"_s;
         QTest::newRow("size") << u"notes.txt"_s << u"=FILEINFO(\"size\")"_s << u"7"_s;
+        // The row must lead to the file whether its name has no dot or several.
+        QTest::newRow("size, no extension") << u"README"_s << u"=FILEINFO(\"size\")"_s << u"11"_s;
+        QTest::newRow("size, several dots") << u"backup.tar.gz"_s << u"=FILEINFO(\"size\")"_s << u"17"_s;
+        QTest::newRow("modified, no extension")
+            << u"README"_s << u"=TEXT(FILEINFO(\"modified\"),\"yyyy-mm-dd hh:mm:ss\")"_s
+            << u"2020-02-03 04:05:06"_s;
+        // D2 is empty here, so joining it to the name adds nothing.
+        QTest::newRow("new name, no extension")
+            << u"README"_s << u"=TEXT(FILEINFO(\"modified\"),\"yyyymmdd\")&\"-\"&B2&D2"_s
+            << u"20200203-README"_s;
         // The folder fact is the folder's own name, without the path before it or the trailing
         // slash.
         QTest::newRow("folder") << u"notes.txt"_s << u"=FILEINFO(\"folder\")&\"-001\""_s << u"holiday-001"_s;
@@ -182,6 +201,30 @@
         QCOMPARE(table.sheet.text(2, Sheet::C), shown);
     }
 
+    void rowCells_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("one dot") << u"photo.jpg"_s << u"photo"_s << u".jpg"_s;
+        QTest::newRow("several dots") << u"backup.tar.gz"_s << u"backup.tar"_s << u".gz"_s;
+        QTest::newRow("no dot") << u"README"_s << u"README"_s << QString();
+    }
+
+    // Where a name is split cannot be told from its facts, as the cells join to the same path
+    // wherever the split is, so the cells are compared themselves.
+    void rowCells()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        FactSheet table(folder(), file);
+        QCOMPARE(table.sheet.text(2, Sheet::F), folder());
+        QCOMPARE(table.sheet.text(2, Sheet::B), name);
+        QCOMPARE(table.sheet.text(2, Sheet::D), extension);
+    }
+
     void aFormulaWaitsForItsFactsThenFollowsItsRow()
     {
         FactSheet table(folder(), u"notes.txt"_s);
@@ -217,6 +260,24 @@
         QCOMPARE(table.sheet.text(2, Sheet::C), u"100"_s);
     }
 
+    void aRowFollowsToAFileWithoutAnExtensionAndBack()
+    {
+        FactSheet table(folder(), u"notes.txt"_s);
+        QVERIFY(table.sheet.put(2, Sheet::C, u"=FILEINFO(\"size\")"_s).stored);
+        QVERIFY(table.settle());
+        QCOMPARE(table.sheet.text(2, Sheet::C), u"7"_s);
+
+        // The .txt of the file before must not stay behind in D2.
+        table.setFile(folder(), u"README"_s);
+        QVERIFY(table.sheet.isEmpty(2, Sheet::D));
+        QVERIFY(table.settle());
+        QCOMPARE(table.sheet.text(2, Sheet::C), u"11"_s);
+
+        table.setFile(folder(), u"notes.txt"_s);
+        QVERIFY(table.settle());
+        QCOMPARE(table.sheet.text(2, Sheet::C), u"7"_s);
+    }
+
     void cancelledFactsAreNotAvailable()
     {
         FactSheet table(folder(), u"photo.jpg"_s);
